If the virtual box shuts down while the IR transmitter's LED is still lit, the signal file records the last flash as a single carrier period, however long the LED was really on. A program that leaves the LED stuck on therefore looks as if it sent a tiny blip. The final pulse should show how long the LED was held, to within ten milliseconds.

The destructor has to end a flash that is still lit, but it receives no time argument. All it can do is raise `pulse_end_` to `flash_start_ + kCarrierPeriod`. That suits a carrier flash cut off at shutdown, but not an LED that has been on for seconds. While the LED is lit, nothing moves `pulse_end_` forward. `lit()` sets `close_at_` to `kNever`, and `next_event()` returns `close_at_` while `on_` is true, so the transmitter asks for no step until the line changes. The length of the hold is lost, and the file hides exactly the mistake a user of the simulator would want to see.

The simplest source of the missing time is the event mechanism the device already has. If `lit()` sets `close_at_` to ten milliseconds after the flash starts, `step()` can move `pulse_end_` up to the present time and ask to be called again ten milliseconds later. The destructor's `std::max` then picks up the later end without any change to its logic. Passing the final time into the destructor would be exact, but it needs an interface that the box and its owner do not have. Writing the held pulse to the file in pieces would also preserve its length, but it would change how long pulses that end normally are written, so I keep one line per pulse.

Suppose the LED is lit at 1 s and the box is destroyed at 3.005 s. Under the present lines `pulse_end_` becomes one carrier period after the start, and the file gets `pulse 26`. With the new lines, the last check falls at 3.000 s, so the file gets `pulse 2000000`, which is 5 ms short of the truth. If the box is destroyed 4 ms after the LED is lit, no check has happened yet and the result is still `pulse 26`. An ordinary carrier flash lasts microseconds, so it never reaches a check.

`close_at_` now has a second meaning while the LED is lit, so `step()` must test `on_` first; otherwise a check would run `close_send()` in the middle of a flash. A check time can also be left over after the LED goes dark. For that reason an unfinished dark pulse gets its own branch that waits for `pulse_done_at_`, and `step()` reaches `close_send()` only when no pulse is open. I compute the next check with `later()`, so near the end of virtual time it becomes `kNever` instead of overflowing. The extra steps make the box refresh the UART's inputs more often, with levels that have not changed, which is probably harmless.

A test should hold the transmit line at space for a couple of seconds, destroy the box and expect one pulse within ten milliseconds of the hold. A second case should end the flash shortly after it starts and still expect 26. A third should let a long hold end normally and expect its exact length: a check never sets `pulse_end_` beyond the present time, so it should not lengthen a pulse that `dark()` ends later.

@@ -96,7 +96,15 @@
     fresh_ = std::ftell(out_) == 0;
 }
 
+namespace {
+// How often a flash that stays lit is looked at: its length is known to
+// this much when the box goes away before the LED does dark.
+constexpr Time kHeldCheck = 10 * kTicksPerMs;
+}  // namespace
+
 IrTransmitter::~IrTransmitter() {
+    // A flash still lit ends where step() last saw it, but lasts at least
+    // one carrier period.
     if (on_) pulse_end_ = std::max(pulse_end_, flash_start_ + kCarrierPeriod);
     close_send();
 }
@@ -117,7 +125,9 @@
 
 void IrTransmitter::lit(Time t) {
     on_ = true;
-    close_at_ = kNever;
+    // No send closes while the LED is lit; until it goes dark this is the
+    // time of the next look at the flash.
+    close_at_ = later(t, kHeldCheck);
     // Carrier periods less than three periods apart belong to one pulse;
     // after that the pulse is finished and this flash starts the next.
     if (!in_pulse_) {
@@ -150,10 +160,18 @@
 }
 
 void IrTransmitter::step(Time t) {
-    if (in_pulse_ && !on_ && t >= pulse_done_at_)
-        finish_pulse();
-    else if (t >= close_at_)
+    if (on_) {
+        // Still lit: the pulse reaches at least to here.
+        if (t >= close_at_) {
+            pulse_end_ = std::max(pulse_end_, t);
+            close_at_ = later(t, kHeldCheck);
+        }
+    } else if (in_pulse_) {
+        // close_at_ may be left from the flash; only the pulse's end counts.
+        if (t >= pulse_done_at_) finish_pulse();
+    } else if (t >= close_at_) {
         close_send();
+    }
 }
 
 void IrTransmitter::close_send() {
